A module that saves through GetLayer gets the picture without its transparency. The alpha image reaches only modules that ask for the composite, so a layered file written from the same save comes out opaque. The layer record already has a place for 8-bit transparency. It should carry the alpha image there whenever something in that image is transparent, and be empty there otherwise, even in a reused record. An alpha image that is not 8-bit or differs in size from the picture stays out of the layer. If attaching or checking the alpha fails, GetLayer should return that error.

GetLayer hands a module the image as one raster layer. It sets the kind, attaches layer->image to m_image, fills in a number of other fields of the record and returns QERR::Success. At no point between the first assignment and that return does it consult m_alphaImage. GetCompositeImageWithAlpha, in contrast, attaches the alpha image and keeps it when HasTransparency finds something. The same save therefore has transparency on one path and none on the other.

The record is not what prevents this. SLayerData has an alpha member, documented as the 8-bit transparency of the layer's image, right after the image slot. A module that writes layers has no reason to suspect that transparency exists when that slot is empty and the call succeeds. The loss is silent, and that makes it worth closing here instead of asking modules to fetch the composite alpha as well.

There is a second, smaller problem in the same slot. Because GetLayer does not touch layer->alpha, a record that a module reuses keeps whatever view it held before. As long as the conduit never fills the slot, that is mostly theoretical. Once the slot has meaning, a leftover view would be read as this layer's transparency, so GetLayer has to empty it on every request that gets past the argument check.

The tail of GetCompositeImageWithAlpha already does what the layer needs: attach, scan, detach if nothing is transparent, return the scan's code. I move those steps into a local helper, AttachTransparency, and call it from both places. Copying the lines into GetLayer would also work, but then the steps that withdraw an opaque alpha image would live in two view-based calls that could drift apart. The helper takes the source by reference and leaves the null check to the callers, since GetCompositeImageWithAlpha already has that check just above.

The helper does not detach the slot on entry. GetCompositeImageWithAlpha already detaches alpha before it fetches the colour, and GetLayer has to detach before its own image attachment, because that attachment can fail and return early. Detaching inside the helper would come too late for that early return. So the slot is emptied by the caller, and the helper's comment states this as its precondition.

The layer is stricter than the composite about which alpha image it accepts. A layer has its rectangle built from the header's width and height, and a module will probably walk both rasters by that one rectangle. An alpha image of another size would not line up with it. The slot is also defined as 8-bit. FitsLayer therefore asks for an attached image with GetBPP() equal to 8 and IsSameSizeAs true against m_image. GetCompositeImageWithAlpha keeps accepting whatever it accepts now, because its two views are separate and its result should not move.

When an alpha image does not fit, I leave the slot empty and return success. Returning InvalidArgument would be the louder choice, but GetLayer succeeds for such a save today, and a module that only wants the picture should not start failing over an alpha it never received before. An empty slot is also what the module sees when there is no alpha image at all, so it needs no extra case.

Take an 8 by 8 image with an 8 by 8 alpha image of 8 bits in which one pixel is 0 and the others are 255. Under the present lines GetLayer returns 0 with layer->image attached, and layer->alpha is whatever the caller had there, which is empty for a fresh record. Under the new lines the slot is detached, the image is attached, the scan finds the one transparent pixel, and the module gets 0 with layer->alpha attached as an 8 by 8 view. If all 64 alpha pixels are 255, the view is attached, scanned and detached again, so the slot is empty. With a 4 by 4 alpha image beside the 8 by 8 picture, FitsLayer is false, the slot stays empty and the call returns 0.

Failures need some care. The alpha step goes last, after the blendRanges loop, so an error from the attachment or the scan comes back with every other field that GetLayer sets already written. The code is passed on as the composite call does it: a scan that fails without finding transparency empties the slot and returns its error, and one that fails after finding some leaves the view in place beside the error. This does mean GetLayer can now return an error it could not return before, but only for an alpha image that fits the layer and still cannot be attached or scanned.

The slot holds a view and not a copy, just like layer->image. That costs no pixel memory, and it carries the same condition that the pixels are shared with the image behind m_alphaImage. A layer record goes back through FreeLayer, and I still have to check that it releases the alpha slot along with the image. If it does not, the view's reference would probably last until the record itself is destroyed or reused, since GetLayer now detaches the slot at the start.

The comments have to follow. The description at the top speaks of the layer as the image alone, and the longer comment explains the withdrawal of an opaque alpha for the composite variants only. Both should mention the layer and the size condition. The comment above GetLayer should say what an empty alpha slot means, because that is the part a module author relies on.

A test should set up a save with a partly transparent alpha image of matching size and check that layer.alpha is attached with that size and the same bytes. Further cases are a fully opaque alpha, no alpha image, one of another size and one of another depth, each expecting 0 and an empty slot. One more case should reuse a record whose alpha slot already holds a view and expect that view to be gone when the new save has no transparency. For GetCompositeImageWithAlpha, a transparent and an opaque alpha should give the results they give now, since its steps only move into the helper.

@@ -1,6 +1,7 @@
 // The rasters a flat write conduit hands a module: the composite image as
 // DIB blocks or views (with the alpha image, dropped when fully opaque),
-// the image as the one raster layer, and the thumbnail.
+// the image as the one raster layer (with the alpha image under the same
+// rule, when it fits the layer), and the thumbnail.
 #include <cstring>
 #include "ConduitText.h"
 #include "FlatWriteConduit.h"
@@ -15,8 +16,9 @@
 // as views that share the conduit's pixels and so depend on the conduit staying alive. The calls
 // read m_image, which is the prepared image once SetUp has succeeded. The variants with alpha
 // deliver the colour first and then scan the alpha image, withdrawing it if nothing in it is
-// transparent. The thumbnail is made on the first request and kept in m_thumbnail for the
-// following ones.
+// transparent. The layer follows the same rule for its alpha slot, but takes only an 8-bit alpha
+// image of the picture's own size, since one rectangle places both rasters. The thumbnail is made
+// on the first request and kept in m_thumbnail for the following ones.
 constexpr UINT kLayerNameString = 21407;
 
 // A null pointer and a detached iterator both count as no alpha image.
@@ -30,6 +32,25 @@
     CErrorAutoThrow rc = GetMaskNonOpaqueBounds(alpha, &bounds);
     transparent = bounds.right > bounds.left && bounds.bottom > bounds.top;
     return rc;
+}
+
+// Attaches the alpha image to a module's slot as a view of the same pixels, and empties the slot
+// again when the scan finds nothing transparent. The slot has to come in detached: the callers
+// empty it before their first step that can fail, which is earlier than this one.
+CErrorAutoThrow AttachTransparency(const CRowIterator& source, CRowIteratorBands& slot) {
+    if (CErrorAutoThrow attached = slot.Attach(source); attached.IsError()) return attached;
+    bool transparent = false;
+    CErrorAutoThrow rc = HasTransparency(slot, transparent);
+    // A fully opaque alpha goes as the view of its empty rectangle: no pixels.
+    if (!transparent) slot.Detach();
+    return rc;
+}
+
+// Whether an alpha image can stand beside the picture in a layer record. The record's alpha slot
+// is 8-bit, and its one rectangle places both rasters: an alpha image of 4 by 4 does not fit a
+// picture of 8 by 8. No alpha image does not fit either.
+bool FitsLayer(const CRowIterator* alpha, const CRowIterator& picture) {
+    return HoldsImage(alpha) && alpha->GetBPP() == 8 && alpha->IsSameSizeAs(picture);
 }
 
 void NameLayer(SLayerData& layer) {
@@ -87,18 +108,18 @@
     alpha->Detach();
     if (CErrorAutoThrow colour = GetCompositeImage(image); colour.IsError()) return colour;
     if (!HoldsImage(m_alphaImage)) return QERR::Success;
-    if (CErrorAutoThrow attached = alpha->Attach(*m_alphaImage); attached.IsError()) return attached;
-    bool transparent = false;
-    CErrorAutoThrow rc = HasTransparency(*alpha, transparent);
-    // A fully opaque alpha goes as the view of its empty rectangle: no pixels.
-    if (!transparent) alpha->Detach();
-    return rc;
+    return AttachTransparency(*m_alphaImage, *alpha);
 }
 
-// Every call hands out the same one layer; the record's size is not checked.
+// Every call hands out the same one layer; the record's size is not checked. The alpha slot holds
+// a view of the alpha image when that fits the layer and something in it is transparent. After a
+// success an empty slot means that the module can take the layer as opaque.
 CErrorAutoThrow CFlatWriteConduit::GetLayer(SLayerData* layer) {
     if (!layer || !HasImage()) return QERR::InvalidArgument;
     layer->kind = LAYER_RASTER;
+    // Detached before the image is attached, so a failure there does not leave a reused record
+    // with the transparency of an earlier layer.
+    layer->alpha.Detach();
     if (CErrorAutoThrow attached = layer->image.Attach(*m_image); attached.IsError()) return attached;
     const SGraphicAttributes& header = m_imageInfo.attributes;
     // The header was recomputed after the preparation, so this rectangle fits the prepared image.
@@ -119,7 +140,10 @@
         layer->blendRanges[i] = layer->blendRanges[i + 1] = 0;
         layer->blendRanges[i + 2] = layer->blendRanges[i + 3] = 255;
     }
-    return QERR::Success;
+    // The alpha comes last, so an error from it reaches the module with the other fields set. An
+    // alpha image that does not fit is no error: the layer goes out without it.
+    if (!FitsLayer(m_alphaImage, *m_image)) return QERR::Success;
+    return AttachTransparency(*m_alphaImage, layer->alpha);
 }
 
 // The record's size is not checked.
